When a caller asks for clipping, surrogate pairs that the text drawing sends out by glyph index ignore the clip rectangle, both in horizontal text and in upright vertical text. They spill past the edge while the ordinary characters beside them are cut off. These pairs should be clipped like the rest of the text.

Extruded shadows also repeat the placement of single characters, including the glyph lookup, for every copy of the shadow, although the result differs only by the copy's position. That work should happen once per drawn string. Apart from the clipping, the output must not change.

The clipping fault is in the options given to `ExtTextOutW`. Ordinary text passes `p_->options` together with `p_->clip`, so a caller's `ETO_CLIPPED` reaches the platform. A surrogate pair is drawn as a glyph index, and that call passes `ETO_GLYPH_INDEX` alone. The rectangle still goes along as an argument, but without `ETO_CLIPPED` nothing tells the platform to clip to it.

The same mistake stands in two places: the pair branch of `DrawUnits` and the upright branch of `DrawVerticalRun`. Both loops find a glyph index, build a one-glyph call and move a pen, each in its own way. I could fix the two option arguments separately, but the duplication is what let the same omission occur twice. I prefer one function that issues every single-character call.

The second problem has the same origin. Both loops run inside the callback given to `Extrude`, which is called for each copy of an extruded shadow. For every copy, the upright loop tests for pairs, calls `GlyphIndexOf`, decides which units sit beside their neighbours and sums the advances again. None of that depends on the copy. The callback's `px` and `py` are only added to the results.

An upright run of 50 ordinary units with an extrusion vector of (20, 20) shows the cost. The vector gives 21 copies, so the present loop takes 1050 steps to reach the same 50 placements 21 times. If the placements are computed first, the loop takes 50 steps, and each copy only adds its own point. The number of `ExtTextOutW` calls stays the same, because every copy still has to be drawn.

So I split the work into placing and drawing. A small record, `SingleGlyph`, holds an offset from the copy's point, a code and a flag saying whether the code is a glyph index or a UTF-16 unit. `PlacePairs` fills a list of these for horizontal pairs and `PlaceUprightUnits` does so for upright vertical runs. `DrawSingles` then walks the list for each copy, and it is the one place that chooses the options for a glyph index.

For a glyph index, `DrawSingles` combines `ETO_GLYPH_INDEX` with the clipping bit of the pass options. With `ETO_CLIPPED` requested, the present call passes 0x10 and the new one passes 0x14. With no clipping requested it stays 0x10, so unclipped text keeps its result. I don't forward the remaining option bits. `ETO_PDY`, for instance, describes an advance array that these calls do not have, and the other bits have nothing to do with the fault.

The upright placement has to keep its present arithmetic. Take advances of 30 and 20 device units, where the second unit has raw width 0 and the first has raw width 24, with no centring. For a copy at (100, 200) the present loop draws the first unit at (100, 200) and the second at (112, 200), and then moves the pen to y = 250. The new placement gives the offsets (0, 0) and (12, 0), with the pen at 50. Adding the copy's point yields the same coordinates, and a copy at (101, 201) reuses the same list.

The special cases move over unchanged. The units 0x3001 and 0x3002 are raised by half the line height and are not centred. Other units are centred only for middle or baseline alignment and only when the layout keeps raw widths. Spaces give no drawing call but still move the pen. A pair advances by both of its device advances. I give the test for a unit that sits beside its neighbour a name, `SitsBeside`, because the condition combines a bound, a raw width and two exclusions and is hard to read inside the loop.

The order of font selection matters. `GlyphIndexOf` reads `c_->key.fontIndex`, so the placement must run after `SelectSlotFont`. In `DrawVerticalRun` the selection already stands before the drawing code, and I build the list after it. In horizontal text `DrawUnits` is still the function that triggers the lookup, so its callers need no change.

Rotated runs do not need the list, since they go out as one string. Their horizontal adjustment is also the same for every copy, so I apply it to the placed point once, before extruding. With a line height of 40 device units and middle alignment, a copy at x = 100 is drawn at 80 today. Moving the point back by 20 first gives that copy the same 80. `SetTextAlign` also moves out of the copy loop, because neither kind of run changes the alignment between copies.

I keep the offsets in 64 bits. Today the pen starts from the copy's position and stays an `int`, whereas an offset starts from zero and can cover a wider range than the final coordinate when the mapping is extreme. Adding the point in 64 bits and narrowing at the end gives the same coordinate without an intermediate overflow. I treat the half-line shift of a rotated run the same way.

An alternative is to intersect the device context's clip region with the rectangle around each pass. That would cover pairs too, but it would need state to be saved and restored, and it would clip ordinary text through a second mechanism. The option flag is what the ordinary calls already use, and one function now applies it to pairs as well. Caching glyph indices across passes is also possible, but it would have to follow font changes, which is more than this problem needs.

The change that callers can notice is the clipping itself. `DrawTextRuns` takes the options and rectangle from its caller, and the calligraphy code hands on those it works with, so a pair that reaches over the edge of a clipped rectangle will now be cut there. This agrees with the documented meaning of `ETO_CLIPPED`. Nothing changes for callers that pass no clipping option. One comment in the gathering code credits `DrawUnits` with adding both advances of a pair, and it has to name `PlacePairs` instead.

A test should draw a surrogate pair across the right edge of a rectangle with `ETO_CLIPPED` and check that no pixel outside it changes, once in horizontal and once in upright vertical text. The same text without the option should still reach past the edge, which proves that the case exercises the clip. An upright run with an extruded shadow, a space, a 0x3001 and a unit of raw width 0 would pin the placement, by comparing its pixels with those of the present drawing. The pair cases need a font that has a glyph for the chosen code point, so the choice of font still has to be checked.

@@ -35,6 +35,13 @@
   return at + 1 < n && t[at] >= 0xD800 && t[at] <= 0xDBFF && t[at + 1] >= 0xDC00 && t[at + 1] <= 0xDFFF;
 }
 
+// Whether the unit at `at` of an upright vertical run is drawn beside the unit before it instead of
+// below it: its raw width is 0 and it is neither a space nor a low surrogate. False past the end of
+// the run, so the caller may ask about the unit after the last one.
+bool SitsBeside(const WCHAR* t, uint32_t n, uint32_t at, const std::vector<int>& raw) {
+  return at < n && raw[at] == 0 && t[at] != u' ' && !(t[at] >= 0xDC00 && t[at] <= 0xDFFF);
+}
+
 // A position and the extrusion vector of one drawing.
 struct Placed {
   POINT at{0, 0};
@@ -51,6 +58,16 @@
   int startOffset = 0;
   // Taken from the first gathered run only.
   int lineHeight = 0;
+};
+
+// One character that is drawn by a call of its own. Its place is an offset in device units from the
+// point of the drawing, so the same list serves every copy of an extrusion.
+struct SingleGlyph {
+  // 64-bit, so sums of device advances cannot overflow before the point is added.
+  int64_t dx = 0, dy = 0;
+  // A glyph index when byIndex is set, otherwise a UTF-16 unit.
+  WCHAR code = 0;
+  bool byIndex = false;
 };
 
 class PassDrawer {
@@ -169,7 +186,8 @@
   }
 
   // The drawings of one extrusion: n = max(|vx|, |vy|) + 1 copies at k/n of the vector,
-  // at most kMaxExtrusionCopies of them.
+  // at most kMaxExtrusionCopies of them. `draw` runs once for each copy and gets the copy's point;
+  // whatever is the same for all copies is worked out before the call.
   template <class Draw>
   void Extrude(const Placed& placed, Draw&& draw) {
     // Copies step along the vector with truncating division. vx = 3 and vy = -1 give n = 4 and
@@ -220,7 +238,7 @@
       for (uint32_t j = 0; j < body; ++j) {
         const uint32_t at = run.start + j;
         // In a pair run the odd positions hold low surrogates. Skipping them makes a gap land on
-        // the high surrogate's advance, and DrawUnits adds both advances of a pair anyway.
+        // the high surrogate's advance, and PlacePairs adds both advances of a pair anyway.
         if (!(pairs && j % 2 == 1)) lastUnit = g.units.size();
         g.units.push_back(t[at]);
         g.advances.push_back(l_->advances[at]);
@@ -240,25 +258,57 @@
     }
   }
 
-  void DrawUnits(const Placed& placed, const WCHAR* units, int count, const int* device, bool pairs) {
+  // The glyph index, in the font selected last, of the surrogate pair at `at`.
+  WCHAR PairGlyphIndex(const WCHAR* units, uint32_t at) const {
+    return static_cast<WCHAR>(GlyphIndexOf(c_->key.fontIndex, CodePointAt(units, at)));
+  }
+
+  // Places each pair of a supplementary string along x. The units are taken two at a time, so an
+  // unpaired last unit is not placed; the pen moves by both device advances of the pair.
+  std::vector<SingleGlyph> PlacePairs(const WCHAR* units, int count, const int* device) const {
+    std::vector<SingleGlyph> glyphs;
+    glyphs.reserve(static_cast<size_t>(count) / 2);
+    int64_t pen = 0;
+    for (int i = 0; i + 1 < count; i += 2) {
+      SingleGlyph g;
+      g.dx = pen;
+      g.code = PairGlyphIndex(units, static_cast<uint32_t>(i));
+      g.byIndex = true;
+      glyphs.push_back(g);
+      pen += static_cast<int64_t>(device[i]) + device[i + 1];
+    }
+    return glyphs;
+  }
+
+  // Draws the whole string with one call for each copy. device holds per-unit device advances, so
+  // GDI places each unit at its own cumulative position.
+  void DrawTogether(const Placed& placed, const WCHAR* units, int count, const int* device) {
     HDC dc = c_->dc;
     Extrude(placed, [&](int x, int y) {
-      if (!pairs) {
-        // device holds per-unit device advances, so GDI places each unit at its own cumulative
-        // position.
-        ExtTextOutW(dc, x, y, p_->options, p_->clip, units, static_cast<UINT>(count), device);
-        return;
-      }
-      // Each pair alone, as the glyph index of its code point in the current font.
-      int pen = x;
-      // The units are taken two at a time, so an unpaired last unit is not drawn; the pen moves by
-      // both device advances of the pair.
-      for (int i = 0; i + 1 < count; i += 2) {
-        const WCHAR glyph = static_cast<WCHAR>(GlyphIndexOf(c_->key.fontIndex, CodePointAt(units, i)));
-        ExtTextOutW(dc, pen, y, ETO_GLYPH_INDEX, p_->clip, &glyph, 1, nullptr);
-        pen += device[i] + device[i + 1];
-      }
+      ExtTextOutW(dc, x, y, p_->options, p_->clip, units, static_cast<UINT>(count), device);
     });
+  }
+
+  // Draws every placed character with a call of its own for each copy.
+  void DrawSingles(const Placed& placed, const std::vector<SingleGlyph>& glyphs) {
+    if (glyphs.empty()) return;
+    HDC dc = c_->dc;
+    // Of the pass options a glyph index takes only the clipping, so that pairs are cut at the same
+    // rectangle as the text around them.
+    const UINT indexOptions = ETO_GLYPH_INDEX | (p_->options & ETO_CLIPPED);
+    Extrude(placed, [&](int x, int y) {
+      for (const SingleGlyph& g : glyphs)
+        ExtTextOutW(dc, static_cast<int>(x + g.dx), static_cast<int>(y + g.dy), g.byIndex ? indexOptions : p_->options,
+                    p_->clip, &g.code, 1, nullptr);
+    });
+  }
+
+  // Horizontal text: pairs one at a time by glyph index, anything else as one string.
+  void DrawUnits(const Placed& placed, const WCHAR* units, int count, const int* device, bool pairs) {
+    if (pairs)
+      DrawSingles(placed, PlacePairs(units, count, device));
+    else
+      DrawTogether(placed, units, count, device);
   }
 
   void DrawSlotString(int slot, const Gathered& g, bool pairs) {
@@ -288,6 +338,54 @@
               run.direction == kDirectionSupplementary && IsPairAt(l_->text, l_->length, run.start));
   }
 
+  // Places the characters of an upright run down the column, from the device advances and device raw
+  // widths of its units. Spaces move the pen without giving a character to draw. The run's font must
+  // be selected already, because pairs are looked up in it.
+  std::vector<SingleGlyph> PlaceUprightUnits(const TextRun& run, const std::vector<int>& device,
+                                             const std::vector<int>& raw) const {
+    const uint32_t f = c_->textFlags & kAlignMask;
+    // Centring across the column needs raw widths, so it applies only to layouts that keep them.
+    const bool centred = (f == kAlignMiddle || f == kAlignBaseline) && l_->rawWidths;
+    const int halfHeight = LengthToDeviceY(c_, run.lineHeight) / 2;
+    const WCHAR* t = l_->text + run.start;
+    std::vector<SingleGlyph> glyphs;
+    glyphs.reserve(run.length);
+    int64_t pen = 0, carry = 0;
+    int shiftRight = 0;
+    for (uint32_t i = 0; i < run.length;) {
+      const bool pair = IsPairAt(t, run.length, i);
+      const WCHAR ch = t[i];
+      SingleGlyph g;
+      g.dx = shiftRight;
+      g.dy = pen;
+      // 0x3001 and 0x3002 are raised by half the line height instead of being centred.
+      if (ch == 0x3001 || ch == 0x3002)
+        g.dy -= halfHeight;
+      else if (centred)
+        g.dx -= raw[i] / 2;
+      g.code = pair ? PairGlyphIndex(t, i) : ch;
+      g.byIndex = pair;
+      if (ch != u' ') glyphs.push_back(g);
+      int64_t advance = device[i];
+      if (pair) advance += device[i + 1];
+      const uint32_t next = i + (pair ? 2u : 1u);
+      // A unit that sits beside the current one is drawn at the same pen, shifted by half the
+      // current raw width, and the current advance is carried until the group ends. For example,
+      // advances 30 then 20, with the second unit beside the first, move the pen by 50 after the
+      // second.
+      if (SitsBeside(t, run.length, next, raw)) {
+        shiftRight = raw[i] / 2;
+        carry += advance;
+      } else {
+        pen += advance + carry;
+        carry = 0;
+        shiftRight = 0;
+      }
+      i = next;
+    }
+    return glyphs;
+  }
+
   // Upright runs advance along y and draw their characters one at a time. Rotated runs advance
   // along x and are drawn in one call, with the rotated font chosen by SelectSlotFont.
   void DrawVerticalRun(uint32_t r, int x, int y) {
@@ -298,67 +396,21 @@
     const Placed placed = ApplyVerticalPassOffsets(POINT{x, y}, run, l_->advances + run.start, device.data(),
                                                    l_->rawWidths ? l_->rawWidths + run.start : nullptr, raw.data());
     SelectSlotFont(run.fontOverride, run.slot, c_, run.rotated);
-    HDC dc = c_->dc;
     const uint32_t f = c_->textFlags & kAlignMask;
-    const int halfLine = LengthToDeviceX(c_, run.lineHeight) / 2;
-    const WCHAR* t = l_->text + run.start;
-    Extrude(placed, [&](int px, int py) {
-      if (run.rotated) {
-        int ax = px;
-        // With no alignment bits, the top of the rotated glyphs meets the point. Otherwise the
-        // bottom does, moved back by half a line unless the alignment is bottom.
-        if (f == 0) {
-          SetTextAlign(dc, TA_TOP);
-        } else {
-          SetTextAlign(dc, TA_BOTTOM);
-          if (f != kAlignBottom) ax -= halfLine;
-        }
-        ExtTextOutW(dc, ax, py, p_->options, p_->clip, t, static_cast<UINT>(count), device.data());
-        return;
-      }
-      SetTextAlign(dc, f == 0 ? TA_RIGHT : TA_TOP);
-      // Centring across the column needs raw widths, so it applies only to layouts that keep them.
-      const bool centred = (f == kAlignMiddle || f == kAlignBaseline) && l_->rawWidths;
-      const int halfHeight = LengthToDeviceY(c_, run.lineHeight) / 2;
-      int pen = py, carry = 0, shiftRight = 0;
-      for (int i = 0; i < count;) {
-        const bool pair = IsPairAt(t, static_cast<uint32_t>(count), static_cast<uint32_t>(i));
-        const WCHAR ch = t[i];
-        // 0x3001 and 0x3002 are raised by half the line height instead of being centred.
-        const bool stop = ch == 0x3001 || ch == 0x3002;
-        int cx = px + shiftRight;
-        int cy = pen;
-        if (stop)
-          cy -= halfHeight;
-        else if (centred)
-          cx -= raw[static_cast<size_t>(i)] / 2;
-        if (pair) {
-          const WCHAR glyph =
-              static_cast<WCHAR>(GlyphIndexOf(c_->key.fontIndex, CodePointAt(t, static_cast<uint32_t>(i))));
-          ExtTextOutW(dc, cx, cy, ETO_GLYPH_INDEX, p_->clip, &glyph, 1, nullptr);
-        } else if (ch != u' ') {
-          ExtTextOutW(dc, cx, cy, p_->options, p_->clip, &ch, 1, nullptr);
-        }
-        const int step = pair ? 2 : 1;
-        int advance = device[static_cast<size_t>(i)] + (pair ? device[static_cast<size_t>(i) + 1] : 0);
-        const int next = i + step;
-        // A following unit with raw width 0 that is not a space or a low surrogate sits beside the
-        // current one. It is drawn at the same pen, shifted by half the current raw width, and the
-        // current advance is carried until the group ends. For example, advances 30 then 20, with
-        // the second unit beside the first, move the pen by 50 after the second.
-        if (next < count && raw[static_cast<size_t>(next)] == 0 && t[next] != u' ' &&
-            !(t[next] >= 0xDC00 && t[next] <= 0xDFFF)) {
-          // The next character sits beside this one; its advance is taken after it.
-          shiftRight = raw[static_cast<size_t>(i)] / 2;
-          carry += advance;
-        } else {
-          pen += advance + carry;
-          carry = 0;
-          shiftRight = 0;
-        }
-        i = next;
-      }
-    });
+    if (!run.rotated) {
+      SetTextAlign(c_->dc, f == 0 ? TA_RIGHT : TA_TOP);
+      DrawSingles(placed, PlaceUprightUnits(run, device, raw));
+      return;
+    }
+    // With no alignment bits, the top of the rotated glyphs meets the point. Otherwise the bottom
+    // does, moved back by half a line unless the alignment is bottom.
+    Placed aligned = placed;
+    SetTextAlign(c_->dc, f == 0 ? TA_TOP : TA_BOTTOM);
+    if (f != 0 && f != kAlignBottom) {
+      const int halfLine = LengthToDeviceX(c_, run.lineHeight) / 2;
+      aligned.at.x = static_cast<LONG>(static_cast<int64_t>(aligned.at.x) - halfLine);
+    }
+    DrawTogether(aligned, l_->text + run.start, count, device.data());
   }
 
   TextContext* c_;
